The randomize shuffle tests claim more than they check. The replay test says that no randomize gem, placeholder or moving cell is ever picked and that a cell may be swapped with itself, but its six fixed seeds never show that such pairs come up, so a broken rule could pass unnoticed. Each of these rules should be tested by at least one shuffle that depends on it. The attempt count test should also draw rows over the board's real height, and the tag test should check the bomb's tag too. All existing checks stay.

The replay test makes a strong claim. Its comment says that the shuffle never picks a randomize gem, a placeholder or a moving cell, and that a cell may be swapped with itself. The body then replays the draws of seeds 1 to 6, four attempts each, and compares the grid with the model. Nothing records which kinds of pair those 24 attempts contain, so the test can pass without ever touching one of the rules it names.

This is a likely gap, not just a theoretical one. The fixture board is 7 by 9, so it has 63 cells, and an attempt picks the same cell twice with probability 1/63. Over 24 attempts that gives about 0.38 expected cases, before leaving out the cells that are banned anyway. It is therefore more likely than not that no fixed seed swaps a cell with itself. The gem at (3, 3), which is already moving when the shuffle starts, is one cell among 63 and can easily be missed as well.

There is a subtler weakness too. The present condition joins its four checks with "or", so a pair can be rejected for two reasons at once. Take (3, 3) paired with (0, 1): the first gem is moving and the second is a randomize gem. If the shuffle stopped looking at moving cells, this pair would still be rejected and the grid would still match. Only a pair such as (3, 3) with (5, 5), where the other cell is an ordinary gem at rest, tells a working rule from a broken one.

So the replay has to report more than the swaps. It should also say which kind of cell decided an attempt by itself. I count a rejected pair for a kind only when its other cell is a plain gem at rest. For (3, 3) with (5, 5) the replay then reports "moving gem", and for (3, 3) with (0, 1) it reports nothing. For (2, 4) with (2, 4) it reports "same cell" and still lists the pair as a swap, just as the present model accepts it.

I keep two sorts of moving cell apart: the gem whose tween runs before the shuffle starts, and the gems that the shuffle itself has set in motion. The second sort depends on timing. All four attempts fall within one swap's 0.2 s, as the existing comment says, so a gem swapped earlier is still moving when a later attempt draws it. With the randomize gem, the placeholder and the same cell, that makes five kinds to cover.

One option is to add more fixed seeds and hope that they meet everything. That keeps the coverage implicit, and it silently changes if the board size or the random source does. Looking up the first seed whose replay meets a given kind is better, because the seed then proves its own purpose. The search needs only the random source and a table of cell kinds, so it runs no frames. I bound it at 10000 seeds and assert that the kind was met, so a replay that can no longer produce one fails with the name of that kind instead of looping forever.

The looked-up seeds belong in a test of their own rather than at the end of the existing loop. Every shuffle steps up to twelve frames, and begin() runs one more on the same engine. The opening countdown probably goes on during those frames, and its end could let the game run in the middle of a comparison. A separate test gets a fresh engine, and its five shuffles run at most 65 frames, which is less than the 78 that six shuffles can already take at worst. Seeds 1 to 6 stay in the existing test under its present name.

Both tests need the same body: lay the board, start the routine, count the pauses and compare the cells. I turn the existing body into a fixture function that takes a list of seeds, so every check in it applies to both lists. The comment above it describes what it checks and stays true. Its final comparisons do not change.

The replay works on a table of kinds by cell instead of on the objects' names. The two are equivalent here: the board is laid in fixed places, with the top row empty, every second cell of row 1 holding a randomize gem, and (3, 3) moving. After a swap, both cells hold moving gems, and the table marks them both. The layout now appears in two places, but if they drift apart, the replay disagrees with the real shuffle on the pairs concerned, so it should show up as a failure rather than hide.

The order of the draws matters, because the replay is only worth something if it draws exactly as the shuffle does: the first cell's column and row, then the second cell's. I put that order into one helper that returns the pair. Braced initialisation evaluates its elements from left to right, so the four calls to range can stand in one return statement without any doubt about their order.

The attempt count test should use the same helper. For a number of 4 it expects five attempts and now makes twenty calls of range(0, 7), although half of the shuffle's draws are rows on a board 9 cells high. The comparison then rests on the assumption that range uses up the generator equally for every bound. With the helper the same case makes ten draws over 7 and ten over 9, so the twin follows the shuffle's real calls. The expected attempt counts do not change.

The last test is named for gems that keep their tags, yet after the shuffle it reads only the frozen gem's tag. The bomb's place in the grid is checked, but its tag is not. I take the bomb's tag when it is placed and compare it once the routine has finished. Comparing with the tag it had before states the real claim, that the shuffle leaves tags alone, and it does not depend on the tag that the bomb template happens to carry.

The includes follow the code. The search for a moving object with std::find goes away, and with it the need for the algorithm header, while the replay needs set, and std::swap comes from utility. No test goes away, and the new expectations rest on rules that the existing comment and model already state. If the shuffle disagreed with one of them on a looked-up seed, that would be exactly the fault these tests are there to find.

@@ -1,8 +1,9 @@
 // The randomize shuffle: attempt count, rejected pairs, the pause after each swap, the final settle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "powers/power_fixture.h"
@@ -21,6 +22,43 @@
   void expectInStep(Random& expected) {
     EXPECT_EQ(engine.random().range(0, 1 << 30), expected.range(0, 1 << 30));
   }
+  // The two cells of one attempt, drawn in the order of the shuffle.
+  struct Pair {
+    int ax, ay, bx, by;
+  };
+  Pair drawPair(Random& source) const {
+    const int w = main->_gridWidth, h = main->_gridHeight;
+    return {source.range(0, w), source.range(0, h), source.range(0, w), source.range(0, h)};
+  }
+  // Four attempts replayed on the board that expectShufflesAsReplayed() lays: the accepted
+  // pairs, and the kinds that decided an attempt alone, the other cell being a gem at rest.
+  struct Replay {
+    std::vector<Pair> swaps;
+    std::set<std::string> met;
+  };
+  Replay replayShuffle(uint64_t seed) const {
+    const int w = main->_gridWidth, h = main->_gridHeight;
+    std::vector<std::string> kinds(size_t(w * h), "gem");  // column-major like the grid
+    for (int x = 0; x < w; ++x) kinds[size_t(x * h + h - 1)] = "placeholder";
+    for (int x = 0; x < w; x += 2) kinds[size_t(x * h + 1)] = "randomize gem";
+    kinds[size_t(3 * h + 3)] = "moving gem";
+    Replay out;
+    Random draws(seed);
+    for (int r = 0; r < 4; ++r) {
+      const Pair p = drawPair(draws);
+      std::string& a = kinds[size_t(p.ax * h + p.ay)];
+      std::string& b = kinds[size_t(p.bx * h + p.by)];
+      if (a == "gem" && b == "gem") {
+        if (&a == &b) out.met.insert("same cell");
+        out.swaps.push_back(p);
+        a = b = "swapped gem";
+      } else if (a == "gem" || b == "gem") {
+        out.met.insert(a == "gem" ? b : a);
+      }
+    }
+    return out;
+  }
+  void expectShufflesAsReplayed(const std::vector<uint64_t>& seeds);
 };
 
 // Every attempt draws column and row of both cells; a board of randomize gems only rejects
@@ -39,7 +77,7 @@
     Random expected = twin(77);
     const RoutineId id = main->startRoutine(main->Randomize());
     EXPECT_FALSE(running(id)) << "rejected attempts take no time";
-    for (int i = 0; i < 4 * c.attempts; ++i) expected.range(0, 7);
+    for (int i = 0; i < c.attempts; ++i) drawPair(expected);
     expectInStep(expected);
     for (int x = 0; x < main->_gridWidth; ++x)
       for (int y = 0; y < main->_gridHeight; ++y) EXPECT_EQ(nameAt(x, y), "Randomize(Clone)");
@@ -49,8 +87,8 @@
 // The shuffle swaps exactly the pairs that a replay of its draws accepts: no randomize gem,
 // no placeholder and no moving cell is ever picked, and a cell may be swapped with itself.
 // Each accepted swap is followed by a pause of 0.035 s (three frames at 60 per second).
-TEST_F(RandomizeTest, SwapsTheAcceptedPairsOfItsDrawsAndPausesAfterEach) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+void RandomizeTest::expectShufflesAsReplayed(const std::vector<uint64_t>& seeds) {
+  for (uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     begin();
     const int w = main->_gridWidth, h = main->_gridHeight;
@@ -62,24 +100,13 @@
     // A cell already moving when the shuffle starts.
     Obj busy = main->_arrayOfShapes.at(3, 3);
     engine.tweens().moveLocal(busy, busy->localPosition(), 1.0f);
-    std::vector<Obj> moving{busy};
 
     main->_theRandomizeNumberOfGems = 3;  // four attempts, all within one swap's 0.2 s
-    Random replay = twin(seed);
-    int accepted = 0;
-    for (int r = 0; r <= 3; ++r) {
-      const int ax = replay.range(0, w), ay = replay.range(0, h);
-      const int bx = replay.range(0, w), by = replay.range(0, h);
-      Obj& a = model[size_t(ax * h + ay)];
-      Obj& b = model[size_t(bx * h + by)];
-      auto isMoving = [&](const Obj& o) { return std::find(moving.begin(), moving.end(), o) != moving.end(); };
-      auto banned = [&](const Obj& o) { return o->name() == "Randomize(Clone)" || o->name() == "Empty(Clone)"; };
-      if (isMoving(a) || isMoving(b) || banned(a) || banned(b)) continue;
-      moving.push_back(a);
-      moving.push_back(b);
-      std::swap(a, b);
-      ++accepted;
-    }
+    twin(seed);
+    const std::vector<Pair> swaps = replayShuffle(seed).swaps;
+    for (const Pair& p : swaps)
+      std::swap(model[size_t(p.ax * h + p.ay)], model[size_t(p.bx * h + p.by)]);
+    const int accepted = int(swaps.size());
 
     const RoutineId id = main->startRoutine(main->Randomize());
     if (accepted > 0) {
@@ -93,6 +120,22 @@
         EXPECT_EQ(main->_arrayOfShapes.at(x, y), model[size_t(x * h + y)]) << "cell " << x << "," << y;
     for (int x = 0; x < w; ++x) EXPECT_NE(nameAt(x, h - 1), "Empty(Clone)") << "the settle refills the top row";
   }
+}
+
+TEST_F(RandomizeTest, SwapsTheAcceptedPairsOfItsDrawsAndPausesAfterEach) {
+  expectShufflesAsReplayed({1, 2, 3, 4, 5, 6});
+}
+
+// Fixed seeds need not meet every rule for the pairs, so these are looked up by what they meet.
+TEST_F(RandomizeTest, KeepsEachRuleForThePairsWhereItAloneDecides) {
+  std::vector<uint64_t> seeds;
+  for (const char* kind : {"randomize gem", "placeholder", "moving gem", "swapped gem", "same cell"}) {
+    uint64_t seed = 1;
+    while (seed < 10000 && replayShuffle(seed).met.count(kind) == 0) ++seed;
+    ASSERT_EQ(replayShuffle(seed).met.count(kind), 1u) << "no seed meets: " << kind;
+    seeds.push_back(seed);
+  }
+  expectShufflesAsReplayed(seeds);
 }
 
 TEST_F(RandomizeTest, FrozenAndSpecialGemsAreShuffledWithTheirTags) {
@@ -109,6 +152,7 @@
   Obj frozen = place(ax, ay, gems[0]);
   frozen->setTag("Freeze");
   Obj bombGem = place(bx, by, bomb);
+  const std::string bombTag = bombGem->tag();
   main->_theRandomizeNumberOfGems = 0;
   twin(seed);
   const RoutineId id = main->startRoutine(main->Randomize());
@@ -116,6 +160,7 @@
   EXPECT_EQ(main->_arrayOfShapes.at(ax, ay), bombGem);
   EXPECT_EQ(main->_arrayOfShapes.at(bx, by), frozen);
   EXPECT_EQ(frozen->tag(), "Freeze");
+  EXPECT_EQ(bombGem->tag(), bombTag);
 }
 
 }  // namespace
